A member name or kind text too long for its composer brick is cut off at the clip edge, sometimes in the middle of a letter, so a truncated name can pass for a complete one. Such texts should end in "..." where the brick has room for the dots.

DrawBrick draws both texts at x 46 with a clip area that starts at 2 and is W - 16 wide, so whatever lies beyond pixel W - 14 is dropped. That leaves W - 60 pixels for each text, and nothing compares the length of the text with that space. The clip does its job, but it leaves no sign that something is missing. Two members that share a long prefix can then look the same in the composer, which paints its bricks through this function.

I want to shorten the string before it is drawn and leave the clip as it is. VDib has GetTextSize, but finding the cut with it would mean measuring one shorter prefix after another. The glyphs of a VFont give their advances directly, so a single pass can add them up and remember the longest prefix that still leaves room for three dots. I choose three full stops and not the single ellipsis character, because the brick font is probably converted for a small character range only. A character without a glyph counts with the advance of the default character, which is probably what DrawString draws for it; that still has to be checked. Kerning is ignored, so a text on the very edge may be judged a pixel or so off.

Take W = 200, which gives 140 pixels, and assume advances of 8 for letters and 4 for a full stop. A name of 20 letters needs 160 pixels, and today it is cut halfway through its 18th letter. With the change it becomes its first 16 letters and "...", which is 128 + 12 = 140 pixels. A name of 15 letters needs 120 pixels and is drawn whole, as before. With W = 70 only 10 pixels remain, less than the 12 for the dots, so the text stays as it is and the clip cuts it as it does now. The same rule covers bricks so narrow that the space is negative.

The calculation uses the unscaled brick, and the stretch to zoom and aspect follows later, so the cut does not move when the user zooms. Both the kind and the name need the treatment, each with its own font. An empty font gives advances of 0 and a missing font skips the measuring, so both leave the text alone. A test should pin down a text that fits exactly, one that is a letter too long, and a brick without room for the dots.

@@ -180,6 +180,26 @@
   if (dib.GetAlpha()) std::fill_n(dib.GetAlpha(), static_cast<size_t>(dib.GetWidth()) * dib.GetHeight(), uint8_t{0});
 }
 
+// The text itself when it fits into width pixels, else its start followed by "...". A width too
+// small for the dots leaves the text to the clipping.
+VString Shortened(const VString& text, const VFont* font, int width) {
+  if (!font) return text;
+  const auto advance = [font](char16_t c) {
+    const VGlyph* glyph = font->GetGlyph(c);
+    if (!glyph) glyph = font->GetGlyph(font->GetDefaultChar());
+    return glyph ? glyph->GetAdvanceX() : 0;
+  };
+  const int dots = 3 * advance(u'.');
+  if (dots > width) return text;
+  int used = 0, kept = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    used += advance(text[i]);
+    if (used > width) return text.Left(kept) + u"...";
+    if (used + dots <= width) kept = i + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- VToon ----------------------------------------------------------------------
@@ -242,8 +262,10 @@
     if (overlay_.GetWidth() > 0)
       brick.DrawDib(overlay_, 11, 4, 0, 0, std::min(overlay_.GetWidth(), W - 24), std::min(overlay_.GetHeight(), H - 8));
   }
-  brick.DrawString(kind, 46, 16, kindFont_, kindColor, 2, 2, W - 16, H - 4);
-  brick.DrawString(name, 46, 32, nameFont_, nameColor, 2, 2, W - 16, H - 4);
+  // The clip area ends at W - 14 and the texts start at 46.
+  const int room = W - 60;
+  brick.DrawString(Shortened(kind, kindFont_, room), 46, 16, kindFont_, kindColor, 2, 2, W - 16, H - 4);
+  brick.DrawString(Shortened(name, nameFont_, room), 46, 32, nameFont_, nameColor, 2, 2, W - 16, H - 4);
 
   int x, y, w, h;
   // Aspect stretches one axis and leaves the other to zoom alone. With aspect 2 and zoom 0.5 a
